The old-format notes test has two gaps in what it says about note text. None of its notes has a length that falls right at the limit of a NOTE record, which is where a reader is most likely to drop a character, expect a continuation that isn't there, or take in the next note. The XLSX save is checked only for the number of comments, so a cut or misplaced text would still pass. Cover notes that end at or just past a record limit, on load and through an XLS save, in all three generations. Also check the cell and text of the existing notes in the XLSX save.

Notes() builds three notes for every generation: kShortNote at B2, kLongNote at A3 and kCyrillicNote at D4. Only the long one is split, and the loop that splits it is written for kLongNote alone. It takes pieces of 2048 characters and writes each later piece as a NOTE record with row 0xFFFF.

The lengths are the weak point. The short note has 10 characters, the Cyrillic one has 6, and the long one has 9000. Since 9000 is four full pieces plus 808 characters, its last record is partly filled. None of the notes ends exactly where a record ends, and none runs over by a single character, so the places where an off-by-one error would show are never visited.

Those are the cases a reader of continued notes can get wrong. With 2048 characters the first record is complete, and a reader that treats a full record as a sign of more to come would go looking for a continuation. With 2049 characters a comparison that is off by one would lose the last character. With 4096 characters the same question arises after a continuation instead of after the first record.

The XLSX side has a different gap. The script prints only how many cells have a comment, and the expected text is "comments 3". If the long note reached the package with only its first 2048 characters, or if two texts changed places, the output would still be "comments 3" and the test would pass.

For the edge cases I want to state only a cell and a text, so the splitting moves into a helper, NoteRecords, which takes a row, a column and the text. Its first record announces the whole length, and each later record announces the length of its own piece, which is what the loop in Notes() does today. The 2048 becomes kNotePiece, so the edge lengths can be written in terms of the limit they test.

Notes() then becomes a CODEPAGE record and three calls. The bytes should not change. The short note fits in one record, so the loop body does not run. The long note gives one record and four continuations as before. The Cyrillic note's length field was a literal 6, and kCyrillicNote is six bytes long, so text.size() gives the same value.

Take the 2049-character note as an example. NoteRecords writes a first record for row 2, column 0 that announces 2049 and holds 2048 times 'e'. The loop then runs once with `at` equal to 2048 and writes a record with row 0xFFFF, length 1 and the single character 'f'. For the 2048-character note the loop condition is false at once and no continuation is written. The present Notes() produces neither shape.

I choose the characters so that a failure says something. The first edge note ends in a 'd' after a run of 'c', the second ends in an 'f' after a run of 'e', and the third has one record of 'g' followed by one of 'h'. A lost final character, a missing piece or two pieces in the wrong order therefore changes the text, where a single repeated letter could hide an exchange. The fourth note, "Right after", directly follows the 4096-character one, so a reader that asks for one continuation too many would run into it.

I consider adding these notes to Notes() itself, but other tests probably count its comments and boxes, and the XLSX test certainly expects three. Mixing the edge cases in would change expectations that have nothing to do with them. Generations() instead takes the notes as a parameter that defaults to Notes(). Existing calls keep their meaning, and the new test gets the same three file kinds with the same pictures by passing EdgeNotes().

The new test opens each generation, checks the notes, saves as XLS, opens the result and checks again. It compares the whole text of each note, not just its length. It also counts the anchors of the drawing, which should be one box per note plus the picture, so five here. That count catches a continuation mistaken for a note of its own, which the text comparison at four known cells would not see.

EdgeNotes() starts with the same CODEPAGE record as Notes(). The edge texts are plain ASCII and do not depend on it, but keeping it means the two sets of files differ only in their notes. A failure in the new test then points at the lengths and not at how a file without a code page is decoded.

For the XLSX save I keep the count and add one line per comment with its cell, its length, its first twelve characters and its last one. For the long note the script prints "comment A3 9000 aaaaaaaaaaaa b", where today it contributes only to "comments 3". A text cut after the first record would show 2048 and end in 'a'. Printing all 9000 characters would also be exact, but a mismatch would then be very hard to read in the test output.

The order of those lines is fixed because iter_rows goes row by row, which gives B2, A3 and D4. The Cyrillic note is the one that shows a wrong code page, since the decoded text must read "Привет" and end in 'т'. I leave the author out of the output, because how openpyxl reports an empty author is its own matter and not what this test is about.

I do not send the edge notes through the XLSX save. The record limit belongs to the old files, and once the notes are loaded the length of a NOTE record should no longer matter to the package writer. Checking them after loading and after an XLS round trip covers the step where the limit applies, while the sharper XLSX check covers whether a long text arrives complete. The comments that describe the file and the XLSX test need to mention both, so I bring them in line.

@@ -2,8 +2,9 @@
 // note, a note long enough to be continued in a second NOTE record, a picture (a bitmap or a
 // metafile placed by its OBJ record) and, in BIFF2, a column default. Each is read as comments,
 // a picture of the sheet's drawing and a column format, and keeps them through an XLS save read
-// back by us and by python3-xlrd; the column format keeps through an XLSX save too. Damaged
-// notes and pictures fail with the loader's messages.
+// back by us and by python3-xlrd; the column format and the texts of the notes keep through an
+// XLSX save too. Notes whose text ends at the edge of a NOTE record load whole and keep through
+// an XLS save. Damaged notes and pictures fail with the loader's messages.
 
 #include <gtest/gtest.h>
 
@@ -40,20 +41,49 @@
 // "Привет" in code page 1251.
 const std::string kCyrillicNote = "\xCF\xF0\xE8\xE2\xE5\xF2";
 
-// The notes of every generation: a short one at B2, a long one at A3 whose text goes on in
-// further NOTE records (row 0xFFFF) of at most 2048 characters, and one at D4 in code page 1251.
+// The most characters of a note's text in one NOTE record.
+constexpr size_t kNotePiece = 2048;
+
+// A note at (row, col): its first record says the length of the whole text, which goes on in
+// further NOTE records (row 0xFFFF) that say the length of their own piece.
+TBytes NoteRecords(uint16_t row, uint16_t col, const std::string& text) {
+  TBytes note = Rec(0x001C, Cat({Word(row), Word(col), Word(text.size()),
+                                 Text8(text.substr(0, kNotePiece))}));
+  for (size_t at = kNotePiece; at < text.size(); at += kNotePiece) {
+    const std::string piece = text.substr(at, kNotePiece);
+    note =
+        Cat({note, Rec(0x001C, Cat({Word(0xFFFF), Word(0), Word(piece.size()), Text8(piece)}))});
+  }
+  return note;
+}
+
+// The notes of every generation: a short one at B2, a long one at A3 that needs continuations,
+// and one at D4 in code page 1251.
 TBytes Notes() {
-  TBytes notes =
-      Cat({Rec(0x0042, Word(1251)),
-           Rec(0x001C, Cat({Word(1), Word(1), Word(kShortNote.size()), Text8(kShortNote)})),
-           Rec(0x001C,
-               Cat({Word(2), Word(0), Word(kLongNote.size()), Text8(kLongNote.substr(0, 2048))}))});
-  for (size_t at = 2048; at < kLongNote.size(); at += 2048) {
-    const std::string piece = kLongNote.substr(at, 2048);
-    notes =
-        Cat({notes, Rec(0x001C, Cat({Word(0xFFFF), Word(0), Word(piece.size()), Text8(piece)}))});
-  }
-  return Cat({notes, Rec(0x001C, Cat({Word(3), Word(3), Word(6), Text8(kCyrillicNote)}))});
+  return Cat({Rec(0x0042, Word(1251)), NoteRecords(1, 1, kShortNote), NoteRecords(2, 0, kLongNote),
+              NoteRecords(3, 3, kCyrillicNote)});
+}
+
+struct TEdgeNote {
+  uint16_t row;
+  uint16_t col;
+  std::string text;
+};
+
+// Notes that end at the edge of a record: one record filled exactly, one character more, two
+// records filled exactly, and a short note right after them that no continuation may take in.
+const std::vector<TEdgeNote> kEdgeNotes = {
+    {1, 1, std::string(kNotePiece - 1, 'c') + "d"},
+    {2, 0, std::string(kNotePiece, 'e') + "f"},
+    {3, 3, std::string(kNotePiece, 'g') + std::string(kNotePiece, 'h')},
+    {5, 2, "Right after"},
+};
+
+TBytes EdgeNotes() {
+  TBytes notes = Rec(0x0042, Word(1251));
+  for (const TEdgeNote& note : kEdgeNotes)
+    notes = Cat({notes, NoteRecords(note.row, note.col, note.text)});
+  return notes;
 }
 
 // A picture OBJ over C3 to half of E5 and down a half row into row 6, then its IMDATA.
@@ -159,10 +189,11 @@
   bool columnDefault;
 };
 
-std::vector<TGeneration> Generations() {
-  return {{"BIFF2", Biff2File(Cat({Notes(), Picture(0x0009, Bitmap())})), true},
-          {"BIFF4", Biff4File(Cat({Notes(), Picture(0x0002, Metafile())})), false},
-          {"BIFF5", Biff5File(Cat({Notes(), Picture(0x0009, Bitmap())})), false}};
+// A file of each generation with `notes` and a picture.
+std::vector<TGeneration> Generations(const TBytes& notes = Notes()) {
+  return {{"BIFF2", Biff2File(Cat({notes, Picture(0x0009, Bitmap())})), true},
+          {"BIFF4", Biff4File(Cat({notes, Picture(0x0002, Metafile())})), false},
+          {"BIFF5", Biff5File(Cat({notes, Picture(0x0009, Bitmap())})), false}};
 }
 
 // What the first sheet holds: both comments (hidden, no author), the picture where its OBJ put
@@ -206,7 +237,7 @@
 // The XLSX save of each generation, read with python's zipfile and python3-openpyxl: the
 // picture is a media part of its kind (the bitmap as PNG, the metafile as a Windows metafile with
 // its placeable header) shown by a drawing anchored where the OBJ record put it, and the three
-// notes are comments.
+// notes are comments at their cells, their texts as long as they were.
 TEST(XlsFileOldObjects, PicturesAndNotesReachAnXlsxSave) {
   const std::string python = testing_paths::PythonWith("openpyxl");
   if (python.empty()) GTEST_SKIP() << "python3-openpyxl is not installed";
@@ -226,7 +257,11 @@
                for corner in ('from', 'to') for part in ('col', 'row')]
     print('anchor', ' '.join(corners))
 ws = openpyxl.load_workbook(sys.argv[1]).active
-print('comments', sum(1 for row in ws.iter_rows() for cell in row if cell.comment))
+noted = [cell for row in ws.iter_rows() for cell in row if cell.comment]
+print('comments', len(noted))
+for cell in noted:
+    text = cell.comment.text
+    print('comment', cell.coordinate, len(text), text[:12], text[-1:])
 )PY";
   const std::vector<TGeneration> generations = Generations();
   std::vector<std::vector<std::string>> paths;
@@ -245,7 +280,33 @@
     const bool metafile = std::string(generations[i].what) == "BIFF4";
     EXPECT_EQ(read[i], std::string(metafile ? "xl/media/image1.wmf placeable\n"
                                             : "xl/media/image1.png PNG\n") +
-                           "anchor 2 2 4 5\ncomments 3\n");
+                           "anchor 2 2 4 5\ncomments 3\n"
+                           "comment B2 10 Paid twice e\n"
+                           "comment A3 9000 aaaaaaaaaaaa b\n"
+                           "comment D4 6 Привет т\n");
+  }
+}
+
+// Every edge note at its cell with its whole text, and no comment box besides theirs.
+void ExpectEdgeNotes(TXlsFile& file) {
+  const TSheet& sheet = *file.Get_Workbook().Get_Sheets().Get_Item(0);
+  for (const TEdgeNote& note : kEdgeNotes) {
+    SCOPED_TRACE(testing::Message() << "row " << note.row << ", column " << note.col);
+    EXPECT_EQ(CommentText(sheet, note.row, note.col), rtl::FromUtf8(note.text));
+  }
+  EXPECT_EQ(sheet.Drawing.AnchorRanges().size(), kEdgeNotes.size() + 1)
+      << "a comment box for each note and the picture";
+}
+
+TEST(XlsFileOldObjects, NotesEndingAtTheEdgeOfARecordLoadAndSurviveAnXlsSave) {
+  for (const TGeneration& g : Generations(EdgeNotes())) {
+    SCOPED_TRACE(g.what);
+    TXlsFile file;
+    OpenBytes(file, g.file);
+    ExpectEdgeNotes(file);
+    TXlsFile again;
+    OpenBytes(again, SaveBytes(file, TFileFormats::Xls));
+    ExpectEdgeNotes(again);
   }
 }
 
